Going back in the socket line test is tested on only one socket, and only around its first two steps. The walk's recorder reads the lines only while a screen shows, so a walk that went from one step straight to the next without resting the board would pass.

Please cover Back on all three sockets, from the last step down to the opening screen, with each step holding the same lines as before. Check the rest after a step whenever another screen follows it. Also cover a walk that ends after a Back, which must report the step then showing, and Back from the window's dialog. The existing checks stay.

The promise at stake is physical. Someone has a meter probe on a socket pin, and the board must hold one line at a time and let it go before it holds another. Back is an ordinary button in that walk, so a step reached backwards deserves the same checks as one reached forwards.

At present `BackGoesToTheStepBefore` builds its walk from `kSockets[2]` alone. Its script is Next, Next, Back, Back, Back, Next, Stop, so it gets no further than the second step and returns to the opening screen from there. The other two sockets have their own walk tables and their own rest, and this test does not touch them.

The second gap is in the recorder. `Walk::Show` stores the step and the bench's lines when a screen comes up, and `Walk::Rest` calls the program's `BoardIdle` without leaving any trace of it. Suppose the stepper held the supply, then cleared that bit and set the next one directly. Each recorded screen could still look right, because what happened between two screens is not recorded. The documentation of `WalkLines` says that `rest` runs between steps, so the tests can fairly insist on it.

I therefore let `Rest` store the lines it leaves behind in an optional member, `rested`, and let `Show` check and clear it. When a screen comes up after a step, `rested` must hold a value equal to `lines[0]`, which is what the opening screen found. If no rest came in between, `rested` is empty, and an empty optional never equals a set of lines, so the check fails and names the step.

The condition in `Show` matters. Nothing is required before the first screen, because `screens` is still empty then. Nothing is required after an opening screen either, because no step was held there. Going from the opening screen to the first step may or may not involve another rest, and I do not want the test to decide that. The requirement applies only where the previous screen was a step.

I considered using the bench's access trace or its socket observer instead. The trace would tie the test to the exact port writes of each rest, and the observer would need a class of its own. The walk already receives the rest as a function that the test supplies, so recording there is the smallest way to see it. It also means that each test built on `Walk` gets the check without asking for it.

For the full way back I add a parameterised test on `LineWalk`. It answers Next until the last step shows, then Back until the opening screen returns, and there it answers Stop. For a walk of 27 steps that makes 55 screens: the opening one, 27 going forward, 26 going back and the opening one again. The expected order is built explicitly and compared as a whole, so a skipped or repeated step shows up immediately.

The lines of those screens go through one helper, `ExpectEachScreenHeld`. For a step it asks the meter through `StepDiffers`, which compares the reading with the rest and with the step's table entry. It then compares the raw lines with those from the first time the step showed. For an opening screen the lines must equal the first screen's. The raw comparison is stricter than the meter, because a register bit that reaches no measured pin would escape the reading but not the lines.

The short script test keeps its script and its checks, and becomes a `LineWalk` test that takes its socket from `GetParam()`. It still has a job beside the long walk: it presses Back on the opening screen, which has nothing before it, and then goes forward again. The one visible effect is its name in a test run, since it now belongs to the parameterised suite and runs once per socket.

The report is the next concern. A walk that ends early names the step by number and pin. If the stepper remembered the furthest step instead of the current one, the forward tests would not notice, because going forward those two are the same. After a Back they differ. In a walk of 27 steps the new case goes forward to index 13, which is step 14, goes back to index 12 and ends there, so the report must say step 13 of 27. A report that said step 14 would send the user to the wrong pin.

That case belongs in `LineWalkStop`, so it runs for each socket with Stop, a signal and no answer. It needs the same expected sentence that the existing stop test composes inline, including the variant for a step that waited 50 ms. I move that composition into a function, `EndedAt`, which both tests call. The wording stays exactly the same, so the existing check is as strict as before, and both tests hold the text to one definition.

The no-answer case relies on a real 50 ms limit, which the existing stop test already uses. Each earlier screen is answered inside `Show`, so the answer is already queued when the walk starts to wait, and the limit matters only at the final screen. I see no new timing risk there. I also leave out any claim about a limit on the opening screen, because the limit is documented for a step.

In the window, the dialog's answers pass through `LineTestAnswer`, so Back should be tried there too. The new case goes back twice from the third step and then forward to the end. It expects the controls to stay held at each screen, one command run, the dialog closed once and a single information box with the usual sentence. This shows that going back neither ends the command nor starts a second one. One program's window is probably enough, because the line test's logic sits in the main window class that both programs share.

The tests should fail for a missing rest after a step, for a step that holds different lines on its second showing, and for a report that names a step no longer on the board. The new checks rest on documented behaviour or on what the existing tests already require of a forward walk, so I expect them to pass with the program as it stands, though a run still has to confirm that.

@@ -83,6 +83,7 @@
             flash::BoardIdle(flashSocket_, case_.deviceType);
         else
             eeprom::BoardIdle(eepromSocket_);
+        rested = b.bench.Lines();
     }
 
     device::LineTestReport Run(std::chrono::steady_clock::duration limit = device::kLineHoldLimit) {
@@ -93,6 +94,11 @@
 
     void Show(const LineScreen& screen) override {
         EXPECT_EQ(screen.walk, &Table());
+        // The step before has let its line go, and the board has rested since.
+        if (!screens.empty() && screens.back()) {
+            EXPECT_EQ(rested, lines[0]) << "no rest after step " << *screens.back() + 1;
+        }
+        rested.reset();
         screens.push_back(screen.step);
         lines.push_back(b.bench.Lines());
         if (act) act(screen, screens.size());
@@ -117,6 +123,7 @@
     std::function<void(const LineScreen&, size_t shown)> act;
     std::vector<std::optional<size_t>> screens;
     std::vector<sim::SocketLines> lines;
+    std::optional<sim::SocketLines> rested;  // as the last rest left them; none since the latest screen
 
 private:
     const SocketCase& case_;
@@ -160,6 +167,44 @@
     w.ExpectAtRest("after the last step");
 }
 
+// The lines at each screen of a walk, in the order shown: a step holds its
+// line and nothing else of the socket however it was reached, with the same
+// lines each time it shows, and the opening screen finds the board at rest.
+void ExpectEachScreenHeld(const Walk& w, Socket socket) {
+    std::map<size_t, sim::SocketLines> first;
+    for (size_t i = 0; i < w.screens.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i + 1));
+        if (!w.screens[i]) {
+            EXPECT_EQ(w.lines[i], w.lines[0]) << "the opening screen holds nothing";
+            continue;
+        }
+        const size_t step = *w.screens[i];
+        EXPECT_EQ(StepDiffers(w.Table(), step, w.Rested(), Measure(socket, w.lines[i])), "")
+            << device::StepHeading(w.Table(), step);
+        EXPECT_EQ(w.lines[i], first.try_emplace(step, w.lines[i]).first->second) << "as when the step first showed";
+    }
+}
+
+// Next to the last step, then Back over every step to the opening screen:
+// each step holds its line again as on the way there.
+TEST_P(LineWalk, BackFromTheLastStepHoldsEachStepAgain) {
+    Walk w(GetParam());
+    const size_t steps = w.Table().steps.size();
+    w.act = [&](const LineScreen& screen, size_t shown) {
+        if (shown <= steps) return w.answers.Put(LineAnswer::Next);
+        w.answers.Put(screen.step ? LineAnswer::Back : LineAnswer::Stop);
+    };
+    const device::LineTestReport report = w.Run();
+    EXPECT_EQ(report.end, End::Stopped) << report.text;
+    std::vector<std::optional<size_t>> expected{std::nullopt};
+    for (size_t i = 0; i < steps; ++i) expected.push_back(i);
+    for (size_t i = steps - 1; i-- > 0;) expected.push_back(i);
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(w.screens, expected);
+    ExpectEachScreenHeld(w, GetParam().socket);
+    w.ExpectAtRest("after the way back");
+}
+
 // The texts of a step, as both front ends show them.
 TEST(LineTestTexts, AStepSaysWhereToMeasureAndWhatToRead) {
     const device::SocketWalk& forty = flash::FortyPinWalk();
@@ -223,6 +268,19 @@
 INSTANTIATE_TEST_SUITE_P(Ways, LineWalkStop, testing::Combine(testing::ValuesIn(kSockets), testing::ValuesIn(kStops)),
                          SocketAndWay);
 
+// What a walk that ended at step `at` reports: the step by its number and its
+// pin, and how it ended there, with the 50 ms these tests give a step.
+std::string EndedAt(const device::SocketWalk& walk, size_t at, End end) {
+    const device::LineStep& step = walk.steps[at];
+    const std::string where = "step " + std::to_string(at + 1) + " of " + std::to_string(walk.steps.size()) + " (" +
+                              (step.shows.onPort ? "port pin " : "pin ") + std::to_string(step.shows.pin) + ", " +
+                              std::string(step.shows.name) + ")";
+    const std::string said = end == End::TimedOut
+                                 ? "S" + where.substr(1) + " waited 50 ms without an answer, and the test has ended."
+                                 : "The line test was stopped at " + where + ".";
+    return said + " The board is at rest, with the socket's supply off.";
+}
+
 TEST_P(LineWalkStop, AStopInTheMiddleLeavesTheBoardAtRest) {
     const auto& [socket, stop] = GetParam();
     // The supply's step, the next one, and one in the middle.
@@ -239,15 +297,7 @@
         const device::LineTestReport report = w.Run(50ms);
         EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << "the stop is heard at once";
         EXPECT_EQ(report.end, stop.end) << report.text;
-        const device::LineStep& step = w.Table().steps[at];
-        const std::string where = "step " + std::to_string(at + 1) + " of " + std::to_string(w.Table().steps.size()) +
-                                  " (" + (step.shows.onPort ? "port pin " : "pin ") + std::to_string(step.shows.pin) +
-                                  ", " + std::string(step.shows.name) + ")";
-        const std::string said =
-            stop.end == End::TimedOut
-                ? "S" + where.substr(1) + " waited 50 ms without an answer, and the test has ended."
-                : "The line test was stopped at " + where + ".";
-        EXPECT_EQ(report.text, said + " The board is at rest, with the socket's supply off.");
+        EXPECT_EQ(report.text, EndedAt(w.Table(), at, stop.end));
         EXPECT_EQ(w.screens.back(), at) << "nothing after the stop";
         w.ExpectAtRest("after the stop");
     }
@@ -267,8 +317,8 @@
 
 // Back shows the step before, with its line held again; from the first step
 // it goes back to the opening screen, which has nothing before it.
-TEST(LineTest, BackGoesToTheStepBefore) {
-    Walk w(kSockets[2]);
+TEST_P(LineWalk, BackGoesToTheStepBefore) {
+    Walk w(GetParam());
     const std::vector<LineAnswer> script{LineAnswer::Next, LineAnswer::Next, LineAnswer::Back, LineAnswer::Back,
                                          LineAnswer::Back, LineAnswer::Next, LineAnswer::Stop};
     w.act = [&](const LineScreen&, size_t shown) { w.answers.Put(script.at(shown - 1)); };
@@ -277,6 +327,28 @@
     EXPECT_EQ(w.screens, (std::vector<S>{std::nullopt, 0, 1, 0, std::nullopt, std::nullopt, 0}));
     EXPECT_EQ(w.lines[3], w.lines[1]) << "step 1 holds its line again";
     EXPECT_EQ(w.lines[4], w.lines[0]) << "the opening screen at rest";
+    w.ExpectAtRest("after the stop");
+}
+
+// A walk that went back ends at the step it shows, not at the furthest one it
+// came to, and leaves the board at rest all the same.
+TEST_P(LineWalkStop, AfterBackTheReportNamesTheStepShown) {
+    const auto& [socket, stop] = GetParam();
+    Walk w(socket);
+    const size_t furthest = w.Table().steps.size() / 2;
+    const size_t at = furthest - 1;
+    w.act = [&](const LineScreen& screen, size_t shown) {
+        if (shown < furthest + 2) return w.answers.Put(LineAnswer::Next);  // the opening screen is the first shown
+        if (screen.step == furthest) return w.answers.Put(LineAnswer::Back);
+        EXPECT_EQ(screen.step, at);
+        if (stop.way == Way::StopAnswer) w.answers.Put(LineAnswer::Stop);
+        if (stop.way == Way::Signal) w.stop.Request(SIGINT);
+    };
+    const device::LineTestReport report = w.Run(50ms);
+    EXPECT_EQ(report.end, stop.end) << report.text;
+    EXPECT_EQ(report.text, EndedAt(w.Table(), at, stop.end));
+    EXPECT_EQ(w.screens.size(), furthest + 3) << "nothing after the stop";
+    ExpectEachScreenHeld(w, socket.socket);
     w.ExpectAtRest("after the stop");
 }
 
@@ -373,6 +445,33 @@
     EXPECT_EQ(small.board.bench.Lines().addressHigh, 0x02) << "the 20-pin socket's rest: the reset held";
     QuillonWindow quillon;
     ExpectWindowWalk(quillon, eeprom::SocketWalk());
+}
+
+// Back in the dialog, twice from the third step: the screens before show
+// again and the walk goes on from there to its end, all in one command.
+TEST(LineTestWindow, BackShowsTheScreensBeforeAndTheWalkGoesOn) {
+    QuillonWindow w;
+    const device::SocketWalk& walk = eeprom::SocketWalk();
+    std::vector<std::optional<size_t>> seen;
+    w.view.onLineScreen = [&](const LineScreen& screen) {
+        seen.push_back(screen.step);
+        EXPECT_TRUE(w.logic.Busy());
+        EXPECT_TRUE(w.view.controlsHeld);
+        const bool back = seen.size() == 4 || seen.size() == 5;
+        w.logic.LineTestAnswer(back ? LineAnswer::Back : LineAnswer::Next);
+    };
+    w.logic.mnuPortTestLinesClick();
+    std::vector<std::optional<size_t>> expected{std::nullopt, 0, 1, 2, 1};
+    for (size_t i = 0; i < walk.steps.size(); ++i) expected.push_back(i);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(w.view.commandsRun, 1);
+    EXPECT_EQ(w.view.lineScreensClosed, 1);
+    EXPECT_EQ(w.view.boxes, (std::vector<ShownBox>{
+                                {"Every line of " + std::string(walk.socket) +
+                                     " was held in turn. The board is at rest, with the socket's supply off.",
+                                 "TEST SOCKET LINES", Box::Information}}));
+    EXPECT_FALSE(w.logic.Busy());
+    EXPECT_FALSE(w.view.controlsHeld);
 }
 
 // Stop in the dialog: a warning box with where it stopped. A signal: no box,
